A ConversionResult tells its caller about success or failure in several fields at once. The conversion tests do not check that these fields agree, so a result that says it converted and still carries a failure can pass. The partial-failure case also breaks only the second of two pages, so nothing there pins down the order of several failures or the file numbers after a refused first page. Please have every conversion in these tests checked for contradicting fields, and cover icons with several failing pages, including a run that fails for two different reasons.

The fixture's convert sets request_.inputPath and hands back whatever convertImageFile returns. Nothing looks at the result on the way, so each test sees only the fields it asks about itself. convertToJpegBytes works the same way: it stores the return value of convertIconBytes in lastResult_ and goes on to read the JPEG.

That matters because ConversionResult states its outcome more than once. Its declaration says that converted is true only when every selected page was saved, that failure is none when converted, and that failedPages is empty when converted. These are promises about how the fields relate, and a caller may rely on any one of them. A test that reads only one field cannot notice that another field contradicts it.

The test for bytes in memory shows the gap. Its first conversion, of memory.ico, asks for converted and then looks at the pixels of memory.jpg. Suppose the engine returned converted as true together with failure as saveFailed and one entry in failedPages. Under the present lines both checks would still pass. With the agreement checked, the comparison of converted with failure == ConversionFailure::none becomes true against false, and the test fails.

I could add the missing assertions to each test, but that repeats the same few lines many times, and the next test written would probably leave them out. The better place is the path that every result takes. A fixture member called checked receives a result, makes the assertions and returns the result, so convert can wrap its call and no test that uses convert has to change.

convert does not cover everything, however. convertToJpegBytes and the test for bytes in memory call convertIconBytes directly, the latter twice. I wrap those three calls in checked as well. Otherwise the in-memory entry point, which has its own declaration and its own callers, would be held to a weaker standard than the one that reads a file.

Inside checked I assert only what the declaration supports. converted must equal failure being none, and it must equal failedPages being empty. The second comparison works in both directions: a failed run has to list at least one failure, and a converted run must list none. Each entry of failedPages must have a path and a reason, because a message shows the reason after the path, and an empty string in either would leave the user with half a sentence.

The written files get a similar check. A converted run must name at least one file, since it saved every selected page. Each name in writtenFiles must be a regular file at the moment the result comes back, and no name may appear twice. The caller gives each of these files its file time, so a name without a file behind it would cause trouble later. I do not require writtenFiles to be empty after a failure, because a run may save some pages and fail on others.

checked uses EXPECT rather than ASSERT. It returns a value, and gtest's ASSERT macros need a function that returns void. It is also more useful to see every contradiction in one go. Many tests convert in a loop, so a SCOPED_TRACE with request_.inputPath says which input the contradictory result belongs to. That path is always set before the conversion, so the trace is accurate at each call.

The second gap is in ConvertedOnlyWhenEverySelectedPageWasSaved. It takes two pages, sets the bit count of the second to 5, and expects exactly one failed page. With the broken page last and alone, the case cannot tell whether the run goes on after a refusal. It cannot show the order of two failures either, nor whether a saved file's number follows the page's place in the icon or a count of saved pages.

An icon of four pages with the first and third broken settles those points. Going by the declarations, I expect two entries in failedPages, both naming name.ico, with the reasons "page 1: unsupported bit count" and "page 3: unsupported bit count". The written files should be name[2].jpg and name[4].jpg. An engine that numbered only what it saved would give name[1].jpg and name[2].jpg, and one that stopped at the first refusal would give no files at all. Either mistake fails the new case.

The same icon is a good place to pin down the remaining fields. The declaration describes page as the facts of the last page that was decoded, and outputPath as that page's save path without its number. Here that is the fourth page, so I compare the width and sourceDepth with that page and expect outputPath to be name.jpg. I also check the pixels of both files against their own pages, so a correct number on the wrong picture is caught.

One more case needs two kinds of failure in one run, because failure holds the first one met and two refusals cannot show which was kept. I break the first of two pages and set request_.output.fif to FIF_UNKNOWN, so the sound second page should fail when it is encoded. failure must then be pageRefused rather than saveFailed. The second entry must carry name[2].jpg and "the page could not be encoded". Nothing is written, and the folder holds only name.ico.

Three tests now need an icon with chosen pages broken, so the patching of the bit count moves into a fixture helper, writeWithBrokenPages, which takes the page indexes counted from 0. The existing partial-failure test uses it too and keeps its expectations about the result. The helper reports a failed write with EXPECT_TRUE, so such a failure still fails the test, and the path is still returned.

The new expectations rest on the documented meaning of ConversionResult, and I change nothing in the engine. The one point I infer is that the number in a file name is the page's position in the icon. withPageNumber is documented as taking the page number of a multi-page file, counted from 1, so this is probably what the engine passes. Finally, the opening comment that lists what the tests cover should mention the runs with several failed pages and the check on every result.

@@ -5,7 +5,8 @@
  * files the folder holds afterwards. Pixel checks load the saved JPEG back and compare each
  * quadrant's centre against the page's colour composited on white. A tolerance allows for JPEG
  * loss. Cases cover page depths, masks, compression fields, larger bitmap headers, 16-bit PNG
- * pages, frame selection, failed saves, input protection and malformed files.
+ * pages, frame selection, failed saves, runs with several failed pages, input protection and
+ * malformed files. Every result is also checked for fields that contradict each other.
  */
 #include "engine/convert_image.h"
 
@@ -63,9 +64,44 @@
         return path;
     }
 
+    // Writes an icon whose pages at the indexes `broken` (counted from 0) state a bit count of 5,
+    // which the icon check refuses; the other pages stay sound.
+    fs::path writeWithBrokenPages(const std::string& name, const std::vector<IconPage>& pages,
+                                  const std::vector<size_t>& broken) {
+        std::vector<uint8_t> bytes = test::encodeIcon(pages);
+        for (const size_t page : broken)
+            test::patchU16(bytes, test::pageDataAt(bytes, page) + test::headerBitCountAt, 5);
+        const fs::path path = folder_ / name;
+        EXPECT_TRUE(test::writeBytes(path, bytes));
+        return path;
+    }
+
+    // Hands a result on after checking that its fields agree, whatever the test itself is about.
+    ConversionResult checked(ConversionResult result) const {
+        SCOPED_TRACE("result for " + request_.inputPath);
+        // Failures are stated and listed exactly when the run did not convert.
+        EXPECT_EQ(result.converted, result.failure == ConversionFailure::none);
+        EXPECT_EQ(result.converted, result.failedPages.empty());
+        for (const FailedPage& failed : result.failedPages) {
+            EXPECT_NE(failed.path, "");
+            EXPECT_NE(failed.reason, "") << failed.path;
+        }
+        // A failed run may still have written some pages, so only success says anything here.
+        if (result.converted) {
+            EXPECT_FALSE(result.writtenFiles.empty());
+        }
+        for (const std::string& written : result.writtenFiles) {
+            EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        }
+        const std::set<std::string> distinct(result.writtenFiles.begin(),
+                                             result.writtenFiles.end());
+        EXPECT_EQ(distinct.size(), result.writtenFiles.size());
+        return result;
+    }
+
     ConversionResult convert(const fs::path& icon) {
         request_.inputPath = icon.string();
-        return convertImageFile(settings_, request_, nullptr);
+        return checked(convertImageFile(settings_, request_, nullptr));
     }
 
     std::set<std::string> filesInFolder() const {
@@ -89,7 +125,7 @@
         fs::remove(folder_ / "page.jpg");
         request_.inputPath = path("page.ico");
         // The icon bytes are never written to disk; page.ico only names the input.
-        lastResult_ = convertIconBytes(icon, settings_, request_, nullptr);
+        lastResult_ = checked(convertIconBytes(icon, settings_, request_, nullptr));
         std::ifstream jpeg(folder_ / "page.jpg", std::ios::binary);
         // Reads the whole file; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(jpeg), {});
@@ -443,12 +479,10 @@
 }
 
 TEST_F(ConvertImageFile, ConvertedOnlyWhenEverySelectedPageWasSaved) {
-    std::vector<uint8_t> bytes = test::encodeIcon(pagesOfColors(2));
-    // The second page's bit count is set to 5; the first page is still saved, and the failure
-    // names the icon with the page counted from 1.
-    test::patchU16(bytes, test::pageDataAt(bytes, 1) + test::headerBitCountAt, 5);
-    ASSERT_TRUE(test::writeBytes(folder_ / "name.ico", bytes));
-    const ConversionResult result = convert(folder_ / "name.ico");
+    // Only the second page is broken; the first page is still saved, and the failure names the
+    // icon with the page counted from 1.
+    const ConversionResult result =
+        convert(writeWithBrokenPages("name.ico", pagesOfColors(2), {1}));
     EXPECT_FALSE(result.converted);
     EXPECT_EQ(result.failure, ConversionFailure::pageRefused);
     ASSERT_EQ(result.failedPages.size(), 1u);
@@ -460,6 +494,45 @@
     settings_.input.icoFrameLoading = storedCode(FrameLoading::first);
     fs::remove(path("name[1].jpg"));
     EXPECT_TRUE(convert(folder_ / "name.ico").converted);
+}
+
+TEST_F(ConvertImageFile, EveryRefusedPageIsListedInPageOrder) {
+    const std::vector<IconPage> pages = pagesOfColors(4);
+    const ConversionResult result = convert(writeWithBrokenPages("name.ico", pages, {0, 2}));
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.failure, ConversionFailure::pageRefused);
+    ASSERT_EQ(result.failedPages.size(), 2u);
+    EXPECT_EQ(result.failedPages[0].path, path("name.ico"));
+    EXPECT_EQ(result.failedPages[0].reason, "page 1: unsupported bit count");
+    EXPECT_EQ(result.failedPages[1].path, path("name.ico"));
+    EXPECT_EQ(result.failedPages[1].reason, "page 3: unsupported bit count");
+    // The sound pages are numbered by their place in the icon, not by how many were saved.
+    ASSERT_EQ(result.writtenFiles,
+              (std::vector<std::string>{path("name[2].jpg"), path("name[4].jpg")}));
+    expectJpegShows(path("name[2].jpg"), pages[1]);
+    expectJpegShows(path("name[4].jpg"), pages[3]);
+    // The page facts and the output path are those of the last page that was decoded.
+    EXPECT_EQ(result.page.width, pages[3].width);
+    EXPECT_EQ(result.page.sourceDepth, pages[3].bitCount);
+    EXPECT_EQ(result.outputPath, path("name.jpg"));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"name.ico", "name[2].jpg", "name[4].jpg"}));
+}
+
+TEST_F(ConvertImageFile, ARunFailingInTwoWaysReportsTheFirstAndListsBoth) {
+    const fs::path icon = writeWithBrokenPages("name.ico", pagesOfColors(2), {0});
+    // The first page is refused by the icon check; the unknown format then fails the sound second
+    // page when it is encoded.
+    request_.output.fif = FIF_UNKNOWN;
+    const ConversionResult result = convert(icon);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.failure, ConversionFailure::pageRefused);
+    ASSERT_EQ(result.failedPages.size(), 2u);
+    EXPECT_EQ(result.failedPages[0].path, path("name.ico"));
+    EXPECT_EQ(result.failedPages[0].reason, "page 1: unsupported bit count");
+    EXPECT_EQ(result.failedPages[1].path, path("name[2].jpg"));
+    EXPECT_EQ(result.failedPages[1].reason, "the page could not be encoded");
+    EXPECT_TRUE(result.writtenFiles.empty());
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"name.ico"});
 }
 
 TEST_F(ConvertImageFile, CreatesFoldersBelowTheOutputFolderOnly) {
@@ -495,7 +568,8 @@
 TEST_F(ConvertImageFile, BytesInMemoryConvertUnderTheNameOfTheirInputFile) {
     const IconPage page = test::quadrantPage(16, 16, 24, quadrants);
     request_.inputPath = path("memory.ico");
-    EXPECT_TRUE(convertIconBytes(test::encodeIcon({page}), settings_, request_, nullptr).converted);
+    EXPECT_TRUE(checked(convertIconBytes(test::encodeIcon({page}), settings_, request_, nullptr))
+                    .converted);
     expectJpegShows(path("memory.jpg"), page);
 
     // The file the bytes stand for is still never written over.
@@ -504,7 +578,7 @@
     // "input" stay.
     request_.inputPath = path("named.jpg");
     const ConversionResult result =
-        convertIconBytes(test::encodeIcon({page}), settings_, request_, nullptr);
+        checked(convertIconBytes(test::encodeIcon({page}), settings_, request_, nullptr));
     EXPECT_EQ(result.failure, ConversionFailure::wouldOverwriteInput);
     EXPECT_EQ(fs::file_size(folder_ / "named.jpg"), 5u);
 }
